EditableTable can show its vertical and horizontal bars independently, but the geometry, bar range, scrolling and drop tests only set up tables with both bars or with neither. A lone horizontal bar appears only in the wheel test, and a lone vertical bar appears nowhere. A mistake that ties one bar's strip to the other bar would therefore go unnoticed. Please extend the suite to tables showing exactly one bar, covering visible area, cell positions and hits, bar ranges, scrolling to the selected cell, drops where the hidden bar would be, and the wheel.

The table has two separate switches, showVerticalBar and showHorizontalBar, and each takes a strip of 16 pixels from one dimension only: the vertical bar narrows the visible width and the horizontal bar shortens the visible height. The suite can already ask for either bar through the arguments of makeTable. What is missing is the use of that option where the bars matter most, namely in geometry, ranges, scrolling and drops.

The weakness shows in the numbers that are checked now. The range test expects a visible size of 200 for the vertical bar and 300 for the horizontal one, in a table of 316 by 216 with both bars shown. An implementation that always subtracted 16 from each dimension would satisfy those expectations. So would one that looked at the wrong flag, because both flags are true there. The cell position check on plain has both bars hidden, so it cannot tell the two flags apart either.

A table with one bar separates these cases. With only the vertical bar, the visible area is 300 by 216; with only the horizontal bar, it is 316 by 200. If the two flags were swapped, the first would come out as 316 by 200 and the second as 300 by 216, so both checks would fail. I compare visibleArea directly, since it is public and states the rule without going through painting.

For positions, I set both bars' starts, to 50 horizontally and 40 vertically, and expect only the shown bar to count. Column 1, row 5 lies at 100, 80 without scrolling. With the vertical bar alone it belongs at 100, 40, and with the horizontal bar alone at 50, 80. I also hit-test the point 150, 48 in the first table and 100, 88 in the second, which are the centres of those rectangles, so that cellBounds and cellAt have to agree. The hidden bar may clamp the start it is given, but that does not affect what I expect, because its position must not count at all.

The bar ranges follow from the same areas. The lone vertical bar should still sit at x 300 over the full height of 216, but its visible part is now 216 instead of 200. The lone horizontal bar stays at y 200 over the full width of 316, with a visible part of 316 instead of 300. The totals of 320 and 500 come from rows and columns and are checked already, so I do not repeat them here.

Scrolling to the selected cell is where a wrong visible size would be most noticeable to a user. Row 12 spans 192 to 208. With both bars the visible height is 200, so the vertical start has to move by 8 to show the row whole. With the vertical bar alone the height is 216 and the row is already in view, so the start must stay at 0. Row 19 ends at 320 and must bring the start to 104. With the horizontal bar alone, column 4 ends at 500 and must bring the start to 184. I check only the shown bar each time, because what happens to a hidden bar's position in this call is of no interest to the table's owner.

Drops need the same distinction. The points 305, 50 and 50, 205 lie in the strips that the vertical and horizontal bars occupy when they are shown. When a bar is hidden, its strip belongs to the cells: 305, 50 is column 3, row 3, and 50, 205 is column 0, row 12. I drop at both points in each table and compare the whole list of calls. One comparison then shows that the drop on the shown bar is ignored and that the other one is reported as a move from 0,0, where a fresh table's selection starts.

The wheel test already has a table called wide with only the horizontal bar, where one wheel step moves that bar by 16. I add its counterpart with only the vertical bar and expect the vertical start at 16 and the horizontal one still at 0. That completes the pair, and the existing comment about a table without a vertical bar remains true.

I considered a loop over every combination of bars with computed expectations. It would have to repeat the subtraction of 16 that the table itself performs, and could then repeat its mistake too. Literal values next to the existing cases are easier to read and fail with clearer messages. Only the drop case uses a small table of cases, because its two setups differ just in the flags and the expected call. I leave painting out, since the interesting question there is the outline, and its exact pixels would still have to be checked in the paint code.

No production code needs to change, and the existing expectations stay as they are. The new values follow from the visible area and the bars' documented roles, so I expect them to hold with the table as it stands. The tests should pin down one rule: each bar takes space, and applies its offset, only in its own direction and only when it is shown.

@@ -100,6 +100,22 @@
   EXPECT_EQ(plain.cellBounds(1, 1), Rectangle<int>(100, 16, 100, 16));
   // Past the last column or row counts as one beyond.
   EXPECT_EQ(*plain.cellAt({510, 330}), Point<int>(5, 20));
+  // With one bar hidden, only the shown bar takes space and scrolls: cell 1, 5 moves up from 80 to
+  // 40 in the first table and left from 100 to 50 in the second.
+  EditableTable tall;
+  makeTable(tall, true, false);
+  tall.getHorizontalBar().setCurrentRangeStart(50);
+  tall.getVerticalBar().setCurrentRangeStart(40);
+  EXPECT_EQ(tall.visibleArea(), Rectangle<int>(0, 0, 300, 216));
+  EXPECT_EQ(tall.cellBounds(1, 5), Rectangle<int>(100, 40, 100, 16));
+  EXPECT_EQ(*tall.cellAt({150, 48}), Point<int>(1, 5));
+  EditableTable wide;
+  makeTable(wide, false, true);
+  wide.getHorizontalBar().setCurrentRangeStart(50);
+  wide.getVerticalBar().setCurrentRangeStart(40);
+  EXPECT_EQ(wide.visibleArea(), Rectangle<int>(0, 0, 316, 200));
+  EXPECT_EQ(wide.cellBounds(1, 5), Rectangle<int>(50, 80, 100, 16));
+  EXPECT_EQ(*wide.cellAt({100, 88}), Point<int>(1, 5));
 }
 
 TEST(EditableTableGeometry, BarsSpanTheTotalsAndShowTheVisibleParts) {
@@ -113,6 +129,15 @@
   EXPECT_EQ(table.getVerticalBar().getCurrentRangeSize(), 200.0);
   EXPECT_EQ(table.getHorizontalBar().getMaximumRangeLimit(), 500.0);
   EXPECT_EQ(table.getHorizontalBar().getCurrentRangeSize(), 300.0);
+  // A bar shown alone keeps its place, and its visible part grows by the other bar's 16.
+  EditableTable tall;
+  makeTable(tall, true, false);
+  EXPECT_EQ(tall.getVerticalBar().getBounds(), Rectangle<int>(300, 0, 16, 216));
+  EXPECT_EQ(tall.getVerticalBar().getCurrentRangeSize(), 216.0);
+  EditableTable wide;
+  makeTable(wide, false, true);
+  EXPECT_EQ(wide.getHorizontalBar().getBounds(), Rectangle<int>(0, 200, 316, 16));
+  EXPECT_EQ(wide.getHorizontalBar().getCurrentRangeSize(), 316.0);
 }
 
 TEST(EditableTableGeometry, ScrollToSelectedMakesTheLeastMove) {
@@ -136,6 +161,21 @@
     EXPECT_EQ(table.getHorizontalBar().getCurrentRangeStart(), c.horizontalAfter) << c.column << "," << c.row;
     EXPECT_EQ(table.getVerticalBar().getCurrentRangeStart(), c.verticalAfter) << c.column << "," << c.row;
   }
+  // Without the horizontal bar 216 shows, so row 12 (192..208) is whole in view and row 19 needs
+  // 320 - 216 = 104. Without the vertical bar column 4 needs 500 - 316 = 184.
+  EditableTable tall;
+  makeTable(tall, true, false);
+  tall.selectCell(12, 0);
+  tall.scrollToSelected();
+  EXPECT_EQ(tall.getVerticalBar().getCurrentRangeStart(), 0.0);
+  tall.selectCell(19, 0);
+  tall.scrollToSelected();
+  EXPECT_EQ(tall.getVerticalBar().getCurrentRangeStart(), 104.0);
+  EditableTable wide;
+  makeTable(wide, false, true);
+  wide.selectCell(0, 4);
+  wide.scrollToSelected();
+  EXPECT_EQ(wide.getHorizontalBar().getCurrentRangeStart(), 184.0);
 }
 
 TEST(EditableTableCells, NumbersRunDownEachColumnFirst) {
@@ -222,6 +262,25 @@
   EXPECT_EQ(listener.calls, std::vector<std::string>{"moved 1,4 from 0,3"});
 }
 
+TEST(EditableTableDrop, AHiddenBarLeavesItsStripToTheCells) {
+  struct Case {
+    bool vertical, horizontal;
+    std::string call;
+  };
+  // 305, 50 is column 3, row 3 and 50, 205 is column 0, row 12. The shown bar covers one of the
+  // two points, so only the other is a move.
+  for (const Case& c : std::vector<Case>{{true, false, "moved 0,12 from 0,0"},
+                                         {false, true, "moved 3,3 from 0,0"}}) {
+    EditableTable table;
+    RecordingListener listener;
+    table.setListener(&listener);
+    makeTable(table, c.vertical, c.horizontal);
+    table.itemDropped(dropAt(nullptr, 305, 50));
+    table.itemDropped(dropAt(nullptr, 50, 205));
+    EXPECT_EQ(listener.calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST(EditableTableDrop, BelowAShortGridTheDropClampsToTheLastRow) {
   EditableTable table;
   RecordingListener listener;
@@ -378,6 +437,12 @@
   wide.mouseWheelMove(at(wide, 10, 10), down);
   // Without a vertical bar the wheel drives the horizontal bar, by the same 16.
   EXPECT_EQ(wide.getHorizontalBar().getCurrentRangeStart(), 16.0);
+
+  EditableTable tall;
+  makeTable(tall, true, false);
+  tall.mouseWheelMove(at(tall, 10, 10), down);
+  EXPECT_EQ(tall.getVerticalBar().getCurrentRangeStart(), 16.0);
+  EXPECT_EQ(tall.getHorizontalBar().getCurrentRangeStart(), 0.0);
 }
 
 }  // namespace
